The tests for the feed target only cover a share into a videos folder that starts out empty. They would still pass if Instagram were pointed at a wrong or missing video in less tidy situations. Please cover the feed when the movie was already saved through the videos folder target and the reverse order, when the saved video was deleted between two shares, when another file already has the copy's name, and after the share screen closes. The tests should also confirm that the linked video holds the exported movie's contents, since users would otherwise post the wrong clip.

The feed target does two things that have to agree: it leaves a video in the videos folder, and it opens a link whose LocalIdentifier names that video. The present check in the loop compares the decoded identifier of each opened link with saved[0], the name of the saved file. That comparison is right, but it is made in one situation only, where the controller's own save is the only thing that has touched the folder.

The weakness is that several different names coincide in that situation. The share copy has a file name, the saved video has a file name, and with an empty folder the two are most likely equal. A controller that built the link from the share copy's name, instead of the name the file received in the videos folder, would probably satisfy the existing comparison. The test would stay green while a user with a name collision landed on someone else's clip.

What ShareController promises goes well beyond the tidy case. It says that the feed takes the copy already saved in the videos folder, that a new one is saved once the old one is gone, that a save picks a name no file there has yet, and that closing deletes the share copy. Each of these promises affects which video the link must name, so each deserves a case here.

The name collision is the most valuable one. Suppose the share copy is called clip.mov and the videos folder already holds another clip.mov. By the documented naming rule, the saved copy becomes "clip (2).mov", and the link has to carry that name. With the present lines nothing occupies the name, so a link carrying clip.mov passes whether the controller used the right source for it or not.

With the new case, the same faulty link carries clip.mov while taken is also clip.mov. EXPECT_NE then fails, and so does the contents check, because the file under that name holds "another movie" and not "movie bytes". A correct link carries the new name, and the bytes behind it are "movie bytes". The case also reads the older file back, so an implementation that overwrites it is caught as well.

I do not want to spell out "clip (2).mov" or call uniqueName to compute the expected name. The numbering is a separate matter from the feed, and this case would then fail for a change in the suffix that does no harm to the link. It is enough that the folder holds two files, that the identifier is not the occupied name, and that the identified file has the right contents.

The deleted video is the second case that needs care. After the first share I remove the saved file and share again on the same controller. The folder must then hold one video once more, and the second link must name it. I deliberately do not require the second name to differ from the first: with the file gone, its name is free again, so getting the same name back is probably the normal outcome. A controller that merely remembered its old path would leave the folder empty, and the size assertion would stop the test before saved[0] is indexed.

Reuse between targets has two orders, and both matter. In the first, saveToVideos runs before openInstagramLibrary, so the folder listing must be unchanged by the feed and the single opened link must name that listing's only entry. I clear the alerts between the two calls, because saveToVideos announces where the movie lies and I want to assert that the feed itself says nothing when the link is taken.

The reverse order fits naturally into the existing case for a desktop without Instagram. There the feed has already saved a video and reported "Instagram not found", so the video it left behind is exactly what a following saveToVideos should find. The listing has to stay the same and one alert has to appear. I check only the count of alerts, since the wording of that message belongs to the saving target. The check on the invalid link setting follows unchanged, and it clears the alerts itself before it starts.

Closing is the last situation. The receiving application may read the video well after the share screen is gone, so the saved video must not depend on the share copy. I take sharePath before calling close, confirm that this file no longer exists afterwards, and then read the video through the identifier in the link. If the two were ever the same file, or if closing cleaned up the videos folder too, this would show it.

Names alone cannot prove that the linked file is the exported movie, because an empty or truncated file can have the right name. That is why I want a helper that reads a video by its bare name in the videos folder, and why the existing loop gains a contents check next to its name check. The helper returns an empty QByteArray when the file cannot be opened. That never equals "movie bytes", so a missing file fails the comparison and needs no separate existence check.

Extracting the identifier is now needed in several tests, so the QUrlQuery expression moves into a small static helper together with the remark about full decoding. The decoding is the same as before, and the comparison with saved[0] stays in the loop. Full decoding matters more now than it did, because a name with a space and brackets is likely to be percent-encoded in the link.

SetUp writes its movie by hand today, and the collision case needs to write a second file in the same way. A writeFile helper serves both. It returns whether the file was opened and whether the whole contents were accepted, so wrapping it in ASSERT_TRUE in SetUp is slightly stricter than the present code, which asserts the open and ignores the result of the write. SetUp still must not create the videos folder, since the other cases rely on the save doing so. The collision case therefore creates the folder itself.

I considered putting all of these situations into one long test, but the controllers in a test work on the same folder, so a leftover video from one scenario would change the counts in the next. Separate TEST_F cases each start with a new temporary folder, which keeps every size check simple. Apart from that, QFileInfo needs its include for taking the file name out of sharePath, and the comment at the top of the file should say that the feed's video is now followed through these situations. Only the tests change, so the controller has to satisfy the new checks as it stands, and its documented behaviour says it does.

@@ -1,12 +1,15 @@
 // The share screen's outside targets through its controller: the feed target saves, then opens
-// Instagram on that very video or says it is not found; the story target says when it cannot
-// open Instagram and leaves the pasteboard alone; the social camera says it is not available.
+// Instagram on that very video or says it is not found. That video is followed through what can
+// happen around it: saved by another target, deleted, its name already taken, the screen closed.
+// The story target says when it cannot open Instagram and leaves the pasteboard alone; the
+// social camera says it is not available.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -38,9 +41,7 @@
         // Only the source folder is made here; the videos folder is left for the save to create.
         ASSERT_TRUE(QDir(root.path()).mkdir("documents"));
         movie = root.filePath("documents/result.mov");
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie bytes");
+        ASSERT_TRUE(writeFile(movie, "movie bytes"));
     }
     std::unique_ptr<ShareController> open(ShareTargets targets) {
         // This replaces whatever pasteboard the caller set, so the fixture sees what any
@@ -60,6 +61,20 @@
     QString videos() const { return root.filePath("videos"); }
     // A folder that does not exist lists as empty, so this also works before anything was saved.
     QStringList savedVideos() const { return QDir(videos()).entryList(QDir::Files, QDir::Name); }
+    // Empty when there is no such video, which no test takes for the movie's contents.
+    QByteArray contentsOfVideo(const QString& name) const {
+        QFile file(QDir(videos()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // The video a library link names. Decoding it fully keeps percent-encoding in the link from
+    // affecting comparisons.
+    static QString identifierIn(const QUrl& link) {
+        return QUrlQuery(link).queryItemValue("LocalIdentifier", QUrl::FullyDecoded);
+    }
 
     QTemporaryDir root;
     QString movie;
@@ -78,12 +93,73 @@
     ASSERT_EQ(instagram->opened().size(), 2);
     for (const QUrl& link : instagram->opened()) {
         EXPECT_EQ(link.toString(QUrl::RemoveQuery), "instagram://library");
-        // The identifier is the saved file's bare name, not its path. Decoding it fully keeps
-        // percent-encoding in the link from affecting the comparison.
-        EXPECT_EQ(QUrlQuery(link).queryItemValue("LocalIdentifier", QUrl::FullyDecoded),
-                  saved[0]);
-    }
-    EXPECT_TRUE(desktop->alerts.isEmpty());
+        // The identifier is the saved file's bare name, not its path.
+        EXPECT_EQ(identifierIn(link), saved[0]);
+        EXPECT_EQ(contentsOfVideo(identifierIn(link)), QByteArray("movie bytes"));
+    }
+    EXPECT_TRUE(desktop->alerts.isEmpty());
+}
+
+TEST_F(Targets, TheFeedTakesTheVideoAnotherTargetSaved) {
+    auto instagram = std::make_shared<DesktopUrlOpener>(QStringList{"instagram"});
+    auto controller = open(opening(instagram));
+    controller->saveToVideos();
+    const QStringList saved = savedVideos();
+    ASSERT_EQ(saved.size(), 1);
+
+    // saveToVideos() says where the movie lies; the feed itself has nothing to say.
+    desktop->alerts.clear();
+    controller->openInstagramLibrary();
+    EXPECT_EQ(savedVideos(), saved);
+    ASSERT_EQ(instagram->opened().size(), 1);
+    EXPECT_EQ(identifierIn(instagram->opened()[0]), saved[0]);
+    EXPECT_TRUE(desktop->alerts.isEmpty());
+}
+
+TEST_F(Targets, TheFeedSavesAgainWhenItsVideoWasDeleted) {
+    auto instagram = std::make_shared<DesktopUrlOpener>(QStringList{"instagram"});
+    auto controller = open(opening(instagram));
+    controller->openInstagramLibrary();
+    const QStringList first = savedVideos();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(videos()).filePath(first[0])));
+
+    controller->openInstagramLibrary();
+    // The new video may get the old one's name, which is free again.
+    const QStringList second = savedVideos();
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(instagram->opened().size(), 2);
+    EXPECT_EQ(identifierIn(instagram->opened()[1]), second[0]);
+    EXPECT_EQ(contentsOfVideo(second[0]), QByteArray("movie bytes"));
+}
+
+TEST_F(Targets, TheFeedNamesItsOwnVideoWhenTheCopysNameIsTaken) {
+    auto instagram = std::make_shared<DesktopUrlOpener>(QStringList{"instagram"});
+    auto controller = open(opening(instagram));
+    ASSERT_TRUE(controller->ready());
+    const QString taken = QFileInfo(controller->sharePath()).fileName();
+    ASSERT_TRUE(QDir().mkpath(videos()));
+    ASSERT_TRUE(writeFile(QDir(videos()).filePath(taken), "another movie"));
+
+    controller->openInstagramLibrary();
+    EXPECT_EQ(savedVideos().size(), 2);
+    ASSERT_EQ(instagram->opened().size(), 1);
+    const QString named = identifierIn(instagram->opened()[0]);
+    EXPECT_NE(named, taken);
+    EXPECT_EQ(contentsOfVideo(named), QByteArray("movie bytes"));
+    EXPECT_EQ(contentsOfVideo(taken), QByteArray("another movie"));
+}
+
+TEST_F(Targets, TheFeedsVideoOutlivesTheShareScreen) {
+    auto instagram = std::make_shared<DesktopUrlOpener>(QStringList{"instagram"});
+    auto controller = open(opening(instagram));
+    controller->openInstagramLibrary();
+    const QString copy = controller->sharePath();
+    controller->close();
+    EXPECT_FALSE(QFile::exists(copy));
+    // Instagram may read the video only after the screen has gone.
+    ASSERT_EQ(instagram->opened().size(), 1);
+    EXPECT_EQ(contentsOfVideo(identifierIn(instagram->opened()[0])), QByteArray("movie bytes"));
 }
 
 TEST_F(Targets, OnTheDesktopTheFeedSavesThenSaysInstagramIsNotFound) {
@@ -93,6 +169,13 @@
     // app is not found.
     EXPECT_EQ(savedVideos().size(), 1);
     EXPECT_EQ(desktop->alerts, QStringList{"Instagram not found"});
+
+    // saveToVideos() finds the video the feed left there and adds no second one.
+    const QStringList saved = savedVideos();
+    desktop->alerts.clear();
+    controller->saveToVideos();
+    EXPECT_EQ(savedVideos(), saved);
+    EXPECT_EQ(desktop->alerts.size(), 1);
 
     // A library link setting that makes no valid link.
     desktop->alerts.clear();
